The broker listener test builds each message's text and message object between sends, then builds the same texts again for checking. That slows the send loop meant to load the connection while the listener receives. Make the sends run back to back, keeping every check.

The send loop does more than send. For every I from 1 to Count it calls Numbered, converts the result with Utf8ToUtf16, creates a text message and only then calls Producer->Send. The comment above it says the point is that all sends happen while the listener receives in the background on the same connection, so preparation between two sends works against the test: it spaces out the writes that should compete with the reads. The checking loop then calls Numbered(I) once more for each message, so every text is built twice.

I will prepare everything before the first send. Expected holds the texts in send order and Messages holds the matching message objects, both reserved to Count so that they do not reallocate while filling. The send loop then only walks Messages and calls Producer->Send. Keeping only the texts would avoid the second build, but it would leave the conversion and the message creation between sends, which is most of what I want out of there. Sending one message object repeatedly would be cheaper still, but the texts would no longer differ and the order check would lose its meaning.

Take I = 1 and I = 2. At present the loop builds "m1", converts it, creates its message and sends it, then does the same for "m2", and the check builds both strings again. With the new lines both messages exist before "m1" is sent, nothing but Producer->Send runs between the two sends, and the check compares Texts[0] and Texts[1] with the stored "m1" and "m2". The index now starts at 0, and ASSERT_EQ on Texts.size() still runs first, so reading Texts[I] stays in range.

The cost is that Count small messages stay in memory until the test ends, which is acceptable here. The wait limit, the size check, the comparison of every text in order and the empty-log check all remain. Because the comparison now uses a zero-based index, I will add the message number to its failure output, so a swapped message is easy to place. I expect the gain per send to be modest, since the socket write probably costs more than building a short string.

@@ -336,14 +336,24 @@
     std::string Text = "m";
     return Text.append(std::to_string(I));
   };
-  // All sends happen while the listener is already receiving in the background on the same
-  // connection.
-  for (int I = 1; I <= Count; ++I) Producer->Send(Client.Session->CreateTextMessage(Utf8ToUtf16(Numbered(I))));
+  // Texts and messages are made before the first send, so that nothing but sending happens between
+  // two sends; the texts are kept for the comparison below.
+  std::vector<std::string> Expected;
+  std::vector<std::shared_ptr<ITextMessage>> Messages;
+  Expected.reserve(Count);
+  Messages.reserve(Count);
+  for (int I = 1; I <= Count; ++I) {
+    Expected.push_back(Numbered(I));
+    Messages.push_back(Client.Session->CreateTextMessage(Utf8ToUtf16(Expected.back())));
+  }
+  // All sends happen back to back while the listener is already receiving in the background on the
+  // same connection.
+  for (const auto& Message : Messages) Producer->Send(Message);
 
   ASSERT_TRUE(WaitUntil([&] { return Listener->Count() >= Count; }, std::chrono::seconds(120)));
   const auto Texts = Listener->Texts();
   ASSERT_EQ(Texts.size(), static_cast<size_t>(Count));
-  for (int I = 1; I <= Count; ++I) ASSERT_EQ(Texts[I - 1], Numbered(I));
+  for (size_t I = 0; I < Expected.size(); ++I) ASSERT_EQ(Texts[I], Expected[I]) << "message " << I + 1;
   // The streamed text is evaluated only when the expectation fails, so front() is read only from a
   // non-empty list.
   EXPECT_TRUE(Client.Log.Lines().empty()) << Client.Log.Lines().front();
